What the kind-12 dispatcher knows about a species' special is scattered. `SpecialOf` maps species to handlers but omits species 9, and `RunMonsterSpecialAction` then tests bare species numbers to decide who shoots an arrow, who needs a living target, who runs on the first step only and who needs rank 2. Adding or checking a species means reading both functions. Each species with a special should be described in one place, together with the conditions for running it, and a species described twice should still fail to compile. Play must stay exactly as it is.

A special is currently chosen in two stages. `SpecialOf` is a switch that turns a species number into a handler pointer, and `RunMonsterSpecialAction` surrounds the call with conditions keyed on the same numbers. Species 9 is handled before the lookup because it has no entry there. Species 24 is stopped after the first step, species 20, 26 and 31 are stopped when the target is gone, and species 34 is stopped below rank 2.

The cause is that the switch can answer with only one fact, the function pointer. Every further fact about a species has to become an `if` in the dispatcher. Someone who looks at the entry for species 34 sees `MonsterSpecialSplit` and nothing that says it needs rank 2. The switch even carries a comment explaining that species 9 is missing because the dispatcher deals with it.

I want one row per species holding the handler and its conditions: whether the target must still be there, whether only the first step runs, and the lowest rank. The dispatcher then finds the row and applies the conditions without knowing any of these species by number. The conditions default to "no restriction", so a plain row names only a species and a handler, and the five restricted species stand out.

The arrow fits this scheme if `ShootArrow` takes the same parameters as every other handler. It has no use for the queue or the target, so both stay unnamed in its signature. It returns 0 whether or not an arrow was created, so it always ends its action on the step where it runs. After that, species 9 is an ordinary row, and a species 0 monster that borrows 9 reaches it through the same lookup.

I considered keeping the switch and returning a small struct from each case. That would also put the facts together, but it still takes two lines per species and hides the few restrictions among many returns. I also considered an array indexed directly by species. That needs filler entries for the species without a special, and a miscounted filler would silently shift every handler after it. Rows that state their own number avoid this, and a linear search over 28 rows costs nothing noticeable for an action that runs once per step.

The switch does give one guarantee that a table loses by default: two `case` labels with the same value do not compile. With a search, a second row for a species would simply never be found. I therefore keep the rows in strictly ascending order and check that order with a `static_assert`. The check starts from -1, so it also rules out a row for -1, which matters because `BorrowedSpecies` returns -1 to mean that nothing is borrowed.

Moving the restrictions into the species' own special functions is another option, but I reject it. Those functions are declared in headers and can be called directly, so a new rank or step test inside one of them would change what a direct call does. Keeping the conditions in the dispatcher leaves the functions' contracts alone. For the same reason I do not go the other way and strip target checks out of the handlers: a row without the target condition simply leaves that question to its handler.

The order of the tests deserves a look, because several conditions now pass through one path. Reading the step, the target's presence and the rank only inspects state, and every failing test returns 0, so their relative order cannot be seen from outside. The rank comparison now happens for every species, whereas today it happens only for species 34. Ranks run from 0 to 3, so a minimum of 0 never refuses anyone.

The first-step block needs more care. It sets `monsterUsedSpecial` unless the actor's own species is 39, and it does this before any handler is looked up. A species without a special therefore raises the flag too, and so does a species 0 monster below rank 2. It would be tempting to make this one more column in the table, but an actor without a row would then need a special case of its own. I leave the test where it is and only give 39 a name.

The remaining numbers become names where code compares or returns them. `BorrowedSpecies` returns 9, 33, 30 and 28, and these are exactly the species whose rows carry the borrowed handlers, so both sides should use the same constants. `MonsterSpecialThrowBomb` doubles its power when the species is 0, which is the borrowing species again, so it uses that constant as well. The species that only their own row mentions keep plain numbers, because the handler beside the number already says what it is.

Take a monster of kind 137, which is species 34 at rank 1. Today `SpecialOf` returns `MonsterSpecialSplit`, and then the test `species == 34 && RankOf(actor) < 2` ends the action with 0. In the table, the row for 34 has a minimum rank of 2, and 1 is below 2, so the result is again 0. Kind 138 is rank 2 of the same species. It passes in both forms and the split runs.

Now take a species 0 monster at rank 2 standing on (4, 6). Both coordinates are even, so `agree` is true and `BorrowedSpecies` gives 9. Today the dispatcher catches 9 before the lookup and calls `ShootArrow`. With the table, the lookup finds the row for 9, whose defaults restrict nothing, and calls the same function. On (4, 7) the parities differ, the result is 33, and `MonsterSpecialBreath` runs either way. At rank 1 the result is -1, which has no handler today and no row afterwards, so the action ends.

Tests should pin down the conditions from outside, through `RunMonsterSpecialAction`. Worth covering are species 24 on step 1, species 20, 26 and 31 with an emptied target slot, species 34 at ranks 1 and 2, and species 9 together with a borrowed 9, which should both queue a shot when an arrow can be created. A species without a special should return 0 and still leave `monsterUsedSpecial` at 1 when the shield does not block the first step, while species 39 should leave the flag as it was.

No header has to change. The table, its row type and the lookup stay in the unnamed namespace, and `ShootArrow` is private to that namespace as well, so its new parameters reach nobody else. Registration still goes through `RegisterMonsterSpecialActionHandler`, which the action queue calls. The rows use designated initializers, which need C++20, and the map header already depends on that standard through its defaulted comparison operator.

@@ -74,6 +74,14 @@
 // Passed to ChangeCharacterRank when the level curse hits a monster.
 constexpr std::int32_t kRankLowest = -65535;
 
+// Species that code outside their own row of kSpecialRules names as well.
+constexpr std::int32_t kSpeciesBorrower = 0;
+constexpr std::int32_t kSpeciesArrow = 9;
+constexpr std::int32_t kSpeciesBomb = 28;
+constexpr std::int32_t kSpeciesStrike = 30;
+constexpr std::int32_t kSpeciesBreath = 33;
+constexpr std::int32_t kSpeciesSupportSpell = 39;
+
 const char* const kNothingHappened = "しかし　何も起こらなかった。";
 
 void Say(SGameResource& game, std::int32_t sound, const ZTL::string& text)
@@ -108,7 +116,7 @@
 }
 
 // The arrow of species 9: one arrow of the rank's kind, shot along the actor's facing.
-std::int32_t ShootArrow(SGameResource& game, std::uint16_t actorIndex)
+std::int32_t ShootArrow(SGameResource& game, CActionQueue&, std::uint16_t actorIndex, std::uint16_t)
 {
     // CreateItem returning kNoItem means no arrow; the action then ends with nothing shot.
     const std::int32_t rank = RankOf(Monster(game, actorIndex));
@@ -123,69 +131,66 @@
     return 0;
 }
 
-// The species' special; nullptr for a species without one.
-Special SpecialOf(std::int32_t species)
-{
-    // Maps species (kindId / 4) to its handler. Species 9 is absent because the dispatcher shoots
-    // its arrow before this lookup; any unlisted species yields nullptr, and the action then ends.
-    switch (species) {
-    case 3:
-        return MonsterSpecialKnockback;
-    case 5:
-        return MonsterSpecialWarp;
-    case 6:
-        return MonsterSpecialPull;
-    case 7:
-        return MonsterSpecialLeapAttack;
-    case 8:
-        return MonsterSpecialFlash;
-    case 10:
-        return MonsterSpecialScatterScales;
-    case 11:
-        return MonsterSpecialSpitAcid;
-    case 13:
-        return MonsterSpecialStealGold;
-    case 14:
-        return MonsterSpecialPoisonNeedle;
-    case 15:
-        return MonsterSpecialStrangeSpell;
-    case 17:
-        return MonsterSpecialStealItem;
-    case 20:
-        return MonsterSpecialWaveStaff;
-    case 21:
-        return MonsterSpecialCurse;
-    case 22:
-        return MonsterSpecialLevelCurse;
-    case 23:
-        return MonsterSpecialDrainEnergy;
-    case 24:
-        return MonsterSpecialRaiseFire;
-    case 25:
-        return MonsterSpecialHurl;
-    case 26:
-        return MonsterSpecialSummon;
-    case 28:
-        return MonsterSpecialThrowBomb;
-    case 29:
-        return MonsterSpecialSwordDance;
-    case 30:
-        return MonsterSpecialStrike;
-    case 31:
-        return MonsterSpecialStrangeDance;
-    case 33:
-        return MonsterSpecialBreath;
-    case 34:
-        return MonsterSpecialSplit;
-    case 36:
-        return MonsterSpecialFreeze;
-    case 38:
-        return MonsterSpecialSpitWater;
-    case 39:
-        return MonsterSpecialSupportSpell;
-    default:
-        return nullptr;
-    }
+// The special of one species (kindId / 4) and the conditions under which the dispatcher runs it.
+struct SpecialRule
+{
+    std::int32_t species = -1;
+    Special run = nullptr;
+    bool needsTarget = false;     // the action ends when the target is gone
+    bool firstStepOnly = false;   // any later step ends the action
+    std::int32_t minimumRank = 0; // the action ends below this rank
+};
+
+// One row per species with a special, in ascending order. A row without needsTarget leaves the
+// target to its handler.
+constexpr SpecialRule kSpecialRules[] = {
+    {.species = 3, .run = MonsterSpecialKnockback},
+    {.species = 5, .run = MonsterSpecialWarp},
+    {.species = 6, .run = MonsterSpecialPull},
+    {.species = 7, .run = MonsterSpecialLeapAttack},
+    {.species = 8, .run = MonsterSpecialFlash},
+    {.species = kSpeciesArrow, .run = ShootArrow},
+    {.species = 10, .run = MonsterSpecialScatterScales},
+    {.species = 11, .run = MonsterSpecialSpitAcid},
+    {.species = 13, .run = MonsterSpecialStealGold},
+    {.species = 14, .run = MonsterSpecialPoisonNeedle},
+    {.species = 15, .run = MonsterSpecialStrangeSpell},
+    {.species = 17, .run = MonsterSpecialStealItem},
+    {.species = 20, .run = MonsterSpecialWaveStaff, .needsTarget = true},
+    {.species = 21, .run = MonsterSpecialCurse},
+    {.species = 22, .run = MonsterSpecialLevelCurse},
+    {.species = 23, .run = MonsterSpecialDrainEnergy},
+    {.species = 24, .run = MonsterSpecialRaiseFire, .firstStepOnly = true},
+    {.species = 25, .run = MonsterSpecialHurl},
+    {.species = 26, .run = MonsterSpecialSummon, .needsTarget = true},
+    {.species = kSpeciesBomb, .run = MonsterSpecialThrowBomb},
+    {.species = 29, .run = MonsterSpecialSwordDance},
+    {.species = kSpeciesStrike, .run = MonsterSpecialStrike},
+    {.species = 31, .run = MonsterSpecialStrangeDance, .needsTarget = true},
+    {.species = kSpeciesBreath, .run = MonsterSpecialBreath},
+    {.species = 34, .run = MonsterSpecialSplit, .minimumRank = 2},
+    {.species = 36, .run = MonsterSpecialFreeze},
+    {.species = 38, .run = MonsterSpecialSpitWater},
+    {.species = kSpeciesSupportSpell, .run = MonsterSpecialSupportSpell},
+};
+
+constexpr bool RulesAscend()
+{
+    std::int32_t last = -1;
+    for (const SpecialRule& rule : kSpecialRules) {
+        if (rule.species <= last) return false;
+        last = rule.species;
+    }
+    return true;
+}
+static_assert(RulesAscend(), "kSpecialRules needs one row per species, in ascending order");
+
+// The species' row; nullptr for a species without a special.
+const SpecialRule* RuleOf(std::int32_t species)
+{
+    for (const SpecialRule& rule : kSpecialRules)
+        if (rule.species == species) return &rule;
+    return nullptr;
 }
 
 // Species 0 borrows a special at ranks 2 and 3 by whether the parities of its column and row agree;
@@ -198,9 +203,9 @@
     const bool agree = (actor.x % 2 == 0) == (actor.y % 2 == 0);
     switch (RankOf(actor)) {
     case 2:
-        return agree ? 9 : 33;
+        return agree ? kSpeciesArrow : kSpeciesBreath;
     case 3:
-        return agree ? 30 : 28;
+        return agree ? kSpeciesStrike : kSpeciesBomb;
     default:
         return -1;
     }
@@ -237,25 +242,19 @@
         const SCharacter& aim = Character(game, target);
         actor.FaceToward(aim.x, aim.y);
         // Species 39, the support spell, leaves monsterUsedSpecial as it was.
-        if (actor.kindId / 4 != 39) game.monsterUsedSpecial = 1;
+        if (actor.kindId / 4 != kSpeciesSupportSpell) game.monsterUsedSpecial = 1;
         if (aim.type == kCharacterChest || aim.type == kCharacterIcePillar) return 0;
     }
     std::int32_t species = actor.kindId / 4;
     // Species 0 borrows afresh on every step, from its present cell and rank, and gets -1 below
-    // rank 2; SpecialOf maps -1 to nullptr, which ends the action.
-    if (species == 0) species = BorrowedSpecies(actor);
-    // Checked before SpecialOf, since species 9 has no entry there; a species-0 monster that
-    // borrows 9 also shoots.
-    if (species == 9) return ShootArrow(game, actorIndex);
-    const Special special = SpecialOf(species);
-    if (special == nullptr) return 0;
-    // Species 24 runs only on the first step; any later step ends its action.
-    if (species == 24 && queue.step != 0) return 0;
-    // These three species end the action here when their target is gone.
-    if ((species == 20 || species == 26 || species == 31) && !HasTarget(game, target)) return 0;
-    // Splitting needs rank 2 or higher.
-    if (species == 34 && RankOf(actor) < 2) return 0;
-    return special(game, queue, actorIndex, target);
+    // rank 2; -1 has no rule, which ends the action.
+    if (species == kSpeciesBorrower) species = BorrowedSpecies(actor);
+    const SpecialRule* const rule = RuleOf(species);
+    if (rule == nullptr) return 0;
+    if (rule->firstStepOnly && queue.step != 0) return 0;
+    if (rule->needsTarget && !HasTarget(game, target)) return 0;
+    if (RankOf(actor) < rule->minimumRank) return 0;
+    return rule->run(game, queue, actorIndex, target);
 }
 
 void RegisterMonsterSpecialActionHandler()
@@ -555,7 +554,7 @@
     }
     case 1: {
         std::int32_t power = (RankOf(actor) + 2) * 5;
-        if (actor.kindId / 4 == 0) power *= 2;
+        if (actor.kindId / 4 == kSpeciesBorrower) power *= 2;
         PushExplosionAction(game.reactionQueue, victim.x, victim.y, false, power, actorIndex);
         return 1;
     }
